A screen reader hears a formula picture as a graphic, but nothing tells it how large the white sheet is or where it lies, and the widget can be larger or smaller. Report the sheet's visible size, screen position and description as image information.

FormulaPictureAccessible gives the picture the role QAccessible::Graphic and answers QAccessible::Description with the picture's own words. It derives only from QAccessibleWidget and does not override interface_cast(), so a request for QAccessible::ImageInterface yields null. An assistive tool can then probably learn only the rectangle of the whole widget. That is not the picture itself: the sheet has a fixed size, sits in the top-left corner and is clipped to the widget, while the rest of the area shows the window's background.

Qt already has a type for this, QAccessibleImageInterface, and the header that declares QAccessible also declares it. I implement it on the existing class. Overriding rect() instead would change the widget's bounds for every accessibility client, and putting the dimensions into the description would also put them into the words the picture shows elsewhere. imageDescription() goes through text(QAccessible::Description), so both routes give the same words. interface_cast() must return a pointer converted to QAccessibleImageInterface, because with two base classes that subobject has its own address. Every other interface type still goes to QAccessibleWidget, which keeps what it offers today.

The size has to match what is painted. paintEvent() computes that rectangle inline, so I move the calculation into a helper that both places use. Take a sheet of 141 by 55. In a widget of 200 by 80, an image query gives null today and will give a size of 141 by 55. In a widget of 100 by 40, the visible part and the reported size are both 100 by 40. The painted rectangle is the same as before in both cases. A widget with no area gives an empty size.

The position is the widget's origin mapped to global coordinates, since the sheet always starts there. A test should query the image interface of a picture larger than its sheet and of one smaller, and compare the size with the sheet intersected with the widget's rect(). It should also check that the position equals mapToGlobal() of the origin, and that imageDescription() equals description() after a describer is set.

@@ -83,9 +83,16 @@
     return {{0, 0}, 0, nullptr};
 }
 
+// The part of the white sheet that shows, in the picture's coordinates: the sheet lies at the
+// top-left corner and is cut off at the picture's edges.
+QRect VisibleSheet(const FormulaPicture& picture) {
+    return QRect(QPoint(0, 0), FormulaPicture::SheetSize(picture.formula())).intersected(picture.rect());
+}
+
 // A picture to a screen reader: an image named by its formula, with the
-// description its owner gives at the moment it is asked.
-class FormulaPictureAccessible : public QAccessibleWidget {
+// description its owner gives at the moment it is asked. As an image it is
+// the visible sheet, not the whole widget.
+class FormulaPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit FormulaPictureAccessible(FormulaPicture* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
     QString text(QAccessible::Text t) const override {
@@ -93,6 +100,15 @@
         if (t == QAccessible::Description) return static_cast<FormulaPicture*>(widget())->description();
         return QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void pointer straight back to the image interface, so it must point to that base.
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return VisibleSheet(*static_cast<FormulaPicture*>(widget())).size(); }
+    // On the screen; the sheet starts at the widget's own corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
 QAccessibleInterface* FormulaPictureAccessibleFactory(const QString& className, QObject* object) {
@@ -140,7 +156,7 @@
     const FormulaStyle style = StyleOf(formula_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect visible = QRect(QPoint(0, 0), style.sheet).intersected(rect());
+    const QRect visible = VisibleSheet(*this);
     painter.fillRect(visible, Qt::white);
     painter.setClipRect(visible);
     // A widget's painter starts with the palette's text colour, which under a dark theme could be
